A report copy can be given a name that Windows reserves for devices, such as "con" or "LPT1.rpf", because the name check accepts it. Refuse these names in any case and with any extension, with a message saying the name is reserved.

NomeNonValido refuses a trimmed name that is "." or "..", or that ends in a dot, and the lines around that test end in std::nullopt, which means the name is acceptable. Nothing there considers names that are well formed but belong to Windows devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. A layout with such a name may not be created or opened as an ordinary file, depending on the Windows version. The print screen passes the name the user chose to DuplicaReport, which probably relies on this check before it copies anything.

I put the new test in NomeNonValido, after the dot test, because that function already answers why a name cannot be used. Testing only after the extension is appended would leave direct callers of NomeNonValido with the wrong answer. The comparison itself goes into a small helper beside finisceConRpf and uses the same store::AsciiLower, so case does not matter. I give these names their own message, since "non può essere il nome di un file" would not tell the user why an ordinary-looking word is refused.

The extension does not free a reserved name, so the helper compares only the part before the first dot, trimmed again so that "con .rpf" is caught too. The match has to be on that whole part: a report called "Conti" or "COM10" is legitimate and must still be accepted. A blank name gives an empty part, matches nothing and still passes.

With "con", the present lines reach return std::nullopt; the new ones return a message saying that the name "con" è riservato dal sistema. With "LPT1.rpf", the part compared is "lpt1", so the result changes in the same way, while "Conti" gives std::nullopt before and after. A test should pin down those three, plus "COM10" and "com0" as accepted, and "." still giving its present message.

@@ -23,6 +23,16 @@
     // The comparison ignores case on the last four characters, so "Fatture.RPF" counts as already
     // ending in .rpf.
     return nome.size() >= 4 && store::AsciiLower(nome.substr(nome.size() - 4)) == ".rpf";
+}
+
+bool nomeDiDispositivo(const std::string& nome) {
+    // Windows keeps these names for its devices in any case and with any extension, so "Con",
+    // "NUL.rpf" and "com1.bozza.rpf" are all reserved; "Conti" and "COM10" are not.
+    const std::string base = store::AsciiLower(core::Trim(nome.substr(0, nome.find('.'))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string tipo = base.substr(0, 3);
+    return tipo == "com" || tipo == "lpt";
 }
 
 }  // namespace
@@ -51,6 +61,10 @@
     // check.
     if (!t.empty() && (t == "." || t == ".." || t.back() == '.'))
         return "Il nome \"" + nome + "\" non può essere il nome di un file.";
+    // The name of a device is refused with a message of its own, since it looks like any other
+    // name to the user.
+    if (nomeDiDispositivo(t))
+        return "Il nome \"" + nome + "\" è riservato dal sistema: scegliere un altro nome.";
     return std::nullopt;
 }
 
